The posting tests use a held backend that ignores which instance a call was scheduled for, so a test can only lose every held call at once. A real browser drops the calls of the destroyed instance and still delivers those of others. The tests should be able to imitate that, and should check that the surviving instance's task still runs. They should also check that a post hands its instance on to the backend. Finally, they should cover a task posted after its instance is gone: it runs if delivered, and if dropped it stays pending until that instance is next reported gone.

`HeldBackend` exists so that a test decides when, or whether, scheduled calls run. Its `schedule` leaves the `MainThreadPoster::Instance` parameter unnamed and stores only the function pointer and the data pointer. Once a call is in `calls`, the test has no way to tell whose call it is.

This matters in `CallsNeverDeliveredAreFreedWithTheirInstance`, which models a browser dropping the calls of a destroyed instance. It does so with `held.calls.clear()`, which is accurate only because a single call for `first` is held. If a call for `second` were held as well, `clear()` would take the vector from two entries to none, and the task of `second` could never be delivered. The test therefore cannot show that losing the calls of one instance leaves the other one working.

The missing instance also hides a possible mistake in the poster. `schedule` receives the instance so that a backend can act on it, and the browser's call presumably needs the right handle. If `post` passed the wrong instance, the present `HeldBackend` would accept the call just the same. Storing the instance lets `ATaskRunsOnceEvenIfDeliveredTwice` compare `held.calls[0].instance` with `first`, right after it has established that exactly one call is held.

I will store each call as a small `Call` struct with `instance`, `run` and `data`, and give the backend a `drop` that erases the entries of one instance. A nested pair or a tuple would also hold three values, but `c.first.second` reads badly, whereas `c.run(c.data)` says what happens. `push_back` with a braced list suits the struct, because `emplace_back` cannot build a plain aggregate in older language versions. `drop` uses `std::remove_if`, so `<algorithm>` has to be included. It preserves the order of the remaining calls, which keeps `runAll` delivering them as they were scheduled.

Another way would be for the test to erase an entry by its index. That would need no new member, but each test would then have to know where its calls sit in the vector, and the intent would be hidden. Having the backend refuse calls for a gone instance by itself is no better, because some cases need such a call to be delivered. An explicit `drop` leaves that decision with the test, which is the purpose of this backend.

In the existing test I will post one task for each instance and then drop the calls of `first`. The pending count is then 2, because dropping a call in the backend does not tell the poster anything. After `instanceGone(first)`, `shared.use_count()` is 1 and `runs` is 0, as the test already demands, and the pending count is 1. `runAll` then delivers the one remaining call, so `secondRuns` becomes 1 while `runs` stays 0. The old expectation of one pending task before `instanceGone` becomes two because there are now two tasks, so the check is no weaker.

The poster's documented contract also describes a task posted after `instanceGone`: it runs normally if the backend still delivers it, and otherwise stays pending until the next `instanceGone` of that handle. Both outcomes deserve a test, because a poster that remembered gone instances and refused or discarded their tasks would break the rule. For the delivered case I call `instanceGone(first)`, post, and call `runAll`; `runs` should be 1 and the pending count 0. For the dropped case the task captures a `shared_ptr`. After the drop the pending count should be 1 and `use_count()` 2, and after the second `instanceGone(first)` they should be 0 and 1.

The existing uses of `calls` continue to work with the struct. `held.calls.push_back(held.calls[0])` copies a `Call` as it copied a pair, so delivering the same call twice is still tested in the same way. None of the tasks in these tests posts another task while it runs, which is important because `runAll` iterates over `calls` directly and a post from inside a task would append to the vector during that loop.

@@ -1,5 +1,6 @@
 // The main-thread posting facility with its two backends: a plain main loop, and the test
 // browser's NPN_PluginThreadAsyncCall (which can drop the calls of a destroyed instance).
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -21,14 +22,25 @@
 // A backend that keeps the calls it is given, so the test decides when (or whether) they run.
 class HeldBackend : public MainThreadPoster::Backend {
  public:
-  void schedule(MainThreadPoster::Instance, void (*run)(void*), void* data) override {
-    calls.emplace_back(run, data);
+  struct Call {
+    MainThreadPoster::Instance instance;
+    void (*run)(void*);
+    void* data;
+  };
+  void schedule(MainThreadPoster::Instance instance, void (*run)(void*), void* data) override {
+    calls.push_back({instance, run, data});
   }
   void runAll() {
-    for (const auto& c : calls) c.first(c.second);
+    for (const Call& c : calls) c.run(c.data);
     calls.clear();
   }
-  std::vector<std::pair<void (*)(void*), void*>> calls;
+  // Forgets the calls of one instance, as a browser does when it destroys the instance.
+  void drop(MainThreadPoster::Instance instance) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [instance](const Call& c) { return c.instance == instance; }),
+                calls.end());
+  }
+  std::vector<Call> calls;
 };
 
 class PosterTest : public ::testing::Test {
@@ -112,12 +124,42 @@
   MainThreadPoster::setBackend(&held);
   auto shared = std::make_shared<int>(1);
   int runs = 0;
+  int secondRuns = 0;
   ASSERT_TRUE(MainThreadPoster::post(first, [shared, &runs] { ++runs; }));
-  held.calls.clear();  // as a browser drops the calls of a destroyed instance
+  ASSERT_TRUE(MainThreadPoster::post(second, [&secondRuns] { ++secondRuns; }));
+  held.drop(first);
+  EXPECT_EQ(MainThreadPoster::pendingCount(), 2u);
+  MainThreadPoster::instanceGone(first);
+  EXPECT_EQ(shared.use_count(), 1);
   EXPECT_EQ(MainThreadPoster::pendingCount(), 1u);
-  MainThreadPoster::instanceGone(first);
+  held.runAll();  // the other instance's call is still delivered
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(PosterTest, ATaskPostedAfterInstanceGoneRunsIfDelivered) {
+  HeldBackend held;
+  MainThreadPoster::setBackend(&held);
+  int runs = 0;
+  MainThreadPoster::instanceGone(first);
+  ASSERT_TRUE(MainThreadPoster::post(first, [&runs] { ++runs; }));
+  held.runAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MainThreadPoster::pendingCount(), 0u);
+}
+
+TEST_F(PosterTest, ATaskPostedAfterInstanceGoneAndDroppedIsFreedAtTheNextGone) {
+  HeldBackend held;
+  MainThreadPoster::setBackend(&held);
+  auto shared = std::make_shared<int>(1);
+  MainThreadPoster::instanceGone(first);
+  ASSERT_TRUE(MainThreadPoster::post(first, [shared] {}));
+  held.drop(first);
+  EXPECT_EQ(MainThreadPoster::pendingCount(), 1u);
+  EXPECT_EQ(shared.use_count(), 2);
+  MainThreadPoster::instanceGone(first);
+  EXPECT_EQ(MainThreadPoster::pendingCount(), 0u);
   EXPECT_EQ(shared.use_count(), 1);
-  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(PosterTest, ATaskRunsOnceEvenIfDeliveredTwice) {
@@ -126,6 +168,7 @@
   int runs = 0;
   ASSERT_TRUE(MainThreadPoster::post(first, [&runs] { ++runs; }));
   ASSERT_EQ(held.calls.size(), 1u);
+  EXPECT_EQ(held.calls[0].instance, first);  // the backend learns whose call it is
   held.calls.push_back(held.calls[0]);
   held.runAll();
   EXPECT_EQ(runs, 1);
